The request socket limit tests measure the record time on the real clock, so their outcome depends on how fast the machine is. On a slow machine, a record that is meant to stall can be dropped while its bytes are still being sent, and the test passes without any stall. Connections in the middle of a record can also time out before the newcomer arrives, and an end caused by making room looks the same as a timeout. The record time should pass only when the test wants it to. The tests should also show that stalled records reach their stall and that busy connections survive the newcomer.

The weak point is that these tests share the real clock with the server. In the record test the client sends one byte, then calls `poll` with a timeout of 1 millisecond, and repeats this until `sent` reaches `c.stallAfter`. The stall begins only after that loop, but the server has been counting the record time since the first byte. A case that sends many bytes before its stall therefore uses up much of the limit just getting there.

Take a `stallAfter` of 148 and a record time of 200 milliseconds as an example. The loop needs about 148 milliseconds at best, which leaves roughly 50 for every scheduling delay. If the limit runs out at byte 120, `poll` returns a positive value, the loop breaks with `sent` at 120, `SeesTheEnd(fd)` is true, and `sent` is below `bytes.size()`. The test passes although the client never stalled. It has only repeated the trickle case under another name.

The connection test has the same dependency in a worse place. If the two busy connections reach their limit before the newcomer is accepted, there is room for the newcomer and nothing closes it, so `SeesTheEnd(refused)` probably waits forever. The final loop is also ambiguous: it accepts the end of each busy connection without telling whether the record time ran out or the server closed it for the newcomer, which is exactly what must not happen.

A longer record time would only make these accidents rarer, and every case that waits for the limit would take longer. Sending the partial record in one call would help the stall cases but not the busy connections. `RequestSocketLimits` already has a `now` function for the clock the record time is measured in, and its contract says the server looks at it at least once a record time. I set it inside `Serve`, so both tests get a clock that starts at `start_` and moves only through `Pass`. The counter is atomic because the server's threads read it while the test advances it.

With that clock, only the trickle case passes 1 millisecond after each byte. It still gives the server a new byte well within the limit each time, and the total passes 200 milliseconds after about 200 bytes, so the record's own limit ends it. In the stall cases the clock stands still during the loop. With `stallAfter` at 148, `sent` must be exactly 148 afterwards, however long the sending takes, and I check that before any time passes. The existing check that the whole record did not go through stays as it is.

Ending a stalled connection needs some care. If I passed the record time once and the server took its starting time only after that, the record would never expire and the test would hang. `EndsWithTheRecordTime` therefore passes another record time whenever `poll` sees nothing for 10 milliseconds, and calls `SeesTheEnd` once the descriptor is ready. Passing more time than needed does no harm, because each later record counts from the time at which it starts. `SeesTheEnd` itself must not move the clock, since the newcomer has to be refused while the busy records are still within their limit.

The idle check needs its own adjustment. Sleeping for 600 milliseconds no longer moves the server's clock, so on its own the sleep would stop proving that an idle connection outlives the record time. I pass 600 milliseconds on the test clock first and keep the real sleep, which gives the server the chance to look at the new time before the second query.

A still clock also lets the connection test settle the ambiguity. After the newcomer is refused and the idle client has lost its place, a `poll` with a zero timeout on each busy descriptor must return 0, because no record time has passed and neither connection may be closed to make room. Both are checked before either is ended, as the first advance expires both records. Only then does the loop let the time pass and expect each of them to end.

@@ -45,8 +45,26 @@
     kernel::Clock::Get().SetMode(kernel::ClockMode::Virtual);
   }
 
-  // A server whose query handler writes kAnswer and counts its calls.
+  // The record time is measured on the test's own clock: it stands still,
+  // however slow the machine is, until the test lets `time` pass.
+  void Pass(std::chrono::milliseconds time) { passed_ += time.count(); }
+
+  // True once the server has closed `fd`, a connection left in the middle
+  // of a record, as the record time passes. It passes again until the end
+  // is there: the server may have begun to count only after the first.
+  bool EndsWithTheRecordTime(int fd) {
+    pollfd ended{fd, POLLIN, 0};
+    do {
+      Pass(recordTime_);
+    } while (poll(&ended, 1, 10) <= 0);
+    return SeesTheEnd(fd);
+  }
+
+  // A server on the test's clock whose query handler writes kAnswer and
+  // counts its calls.
   void Serve(RequestSocketLimits limits) {
+    recordTime_ = limits.recordTime;
+    limits.now = [this] { return start_ + std::chrono::milliseconds(passed_.load()); };
     RequestHandlers handlers;
     handlers[kOidRequestQuery] = [this](OidCall& call) {
       ++calls_;
@@ -98,6 +116,9 @@
   fs::path root_;
   std::unique_ptr<RequestSocketServer> server_;
   std::atomic<int> calls_{0};
+  const RequestSocketLimits::TimePoint start_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> passed_{0};  // milliseconds since start_ on the test's clock
+  std::chrono::milliseconds recordTime_{0};
 };
 
 // Each byte comes well within the record time of the one before: a time
@@ -118,13 +139,22 @@
     std::memcpy(bytes.data(), &record, sizeof record);
     const int fd = ConnectRaw();
     ASSERT_GE(fd, 0) << c.why;
+    const bool trickles = c.stallAfter == SIZE_MAX;
     size_t sent = 0;
     for (; sent < bytes.size() && sent < c.stallAfter; ++sent) {
       if (send(fd, &bytes[sent], 1, MSG_NOSIGNAL) != 1) break;
+      // Time passes only for the trickle: the others must reach their
+      // stall before the record time runs out.
+      if (trickles) Pass(1ms);
       pollfd ended{fd, POLLIN, 0};
       if (poll(&ended, 1, 1) > 0) break;  // the server closed it
     }
-    EXPECT_TRUE(SeesTheEnd(fd)) << c.why;
+    if (trickles) {
+      EXPECT_TRUE(SeesTheEnd(fd)) << c.why;
+    } else {
+      EXPECT_EQ(sent, c.stallAfter) << c.why << ": dropped before the record time had passed";
+      EXPECT_TRUE(EndsWithTheRecordTime(fd)) << c.why;
+    }
     EXPECT_LT(sent, bytes.size()) << c.why << ": the whole record went through";
     close(fd);
   }
@@ -143,7 +173,8 @@
   std::string error;
   ASSERT_TRUE(idle.Connect(root_, error)) << error;
   ASSERT_TRUE(Answered(idle));
-  std::this_thread::sleep_for(600ms);
+  Pass(600ms);
+  std::this_thread::sleep_for(600ms);  // the server has looked at its clock by then
   EXPECT_TRUE(Answered(idle));
 
   // It gives its place to a connection in the middle of a record; with both
@@ -162,8 +193,13 @@
   close(refused);
   EXPECT_EQ(server_->RefusedPeers(), 1u);
   EXPECT_FALSE(Answered(idle)) << "the idle connection kept its place";
+  // No record time has passed, so both busy ones are still there.
   for (int fd : busy) {
-    EXPECT_TRUE(SeesTheEnd(fd));
+    pollfd ended{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0) << "a busy connection was closed for the newcomer";
+  }
+  for (int fd : busy) {
+    EXPECT_TRUE(EndsWithTheRecordTime(fd));
     close(fd);
   }
   OidClient later;
